When a report scheme import fails because the project refuses one of its rows, the message gives the database's reason but not the row. In a long catalogue the user cannot tell which report to correct. The message should also give the row's position, with its title and tree code where it has them. Failures that are not the row's doing, such as a full disk, should read as before.

When saving a scheme fails in the database, the message should name the file the user chose, not the temporary file beside it. Successful imports and saves must give the same results as today.

The import writes the project's catalogue in one block: it builds an insert statement from names, deletes the old rows, and walks the scheme's rows through project.execute. If one insert fails, the DbError leaves the loop, the transaction is rolled back, and the catch block shows a message. That message is built from the scheme's name and e.message(). By then rows still stands on the refused row, but the catch block does not read it, so the one fact the user needs in order to correct the scheme is left out.

The save has a different gap. It writes into part, which is schemefile with ".part" appended, and opens that path as a database. The database layer words its failures with the file's shown name, and that name is the file's own path unless another one has been set. A disk that fills up during the save is therefore probably reported against "a.vxfa.part". The fail lambda then removes exactly that file, so the user is pointed at something that no longer exists and that they never chose.

Both functions also contain the same copying code. Each builds a list of quoted columns and a list of question marks, joins them into the same INSERT text, and loops over the rows collecting values by name. If I add the row's position only to the import, the two loops start to differ for no reason. If I add it to both, I write the same error handling twice. A single copyrows that takes the recordset, the target database and the column names serves both and leaves one place where a row can fail.

The two versions quote columns differently: the import calls project.quotedColumn and the save calls db::quoteIdentifier. In the save the names come straight from the project's columns. In the import they are probably taken from the project's own schema as well, since they are chosen before the writing starts. The extra existence check in quotedColumn therefore adds nothing, and copyrows can use quoteIdentifier for both. The resulting SQL should be the same.

For the failure itself, I consider keeping a row counter and a title outside the try block, so that the catch can read them. That makes each caller maintain state, and the catch has to know whether the failure happened before, during or after the loop. It is simpler for copyrows to catch the DbError around the single execute call and throw a new DbError whose message ends with the row's place. The existing catch blocks then work as they stand, because both of them use only e.message().

Rethrowing as a new DbError drops the engine's detail and the file. That costs nothing in these two functions, since neither catch reads them. The exception also still passes through the Transaction's scope before commit, so the import is rolled back exactly as before.

Not every failed insert is the row's fault. A full disk, a file held by another program or a missing write permission would stop whichever row came next, and naming a report there would send the user to correct something that is sound. DbFault separates these cases: Other stands for a statement that failed for another reason, and that is where a refused value or a duplicate key should fall. So copyrows adds the place only for Other and rethrows any other fault untouched, which keeps its message as it is today.

The place is built by rowplace from the recordset, which still stands on the failed row because moveNext has not run. position() counts from 0, so I add 1 to match how a person counts. A scheme may lack mc or syid, and reading an unknown field throws, so each is read only after hasField confirms it. The title goes through simplified() so that a line break in it does not break up the message. The code goes through codetext, so a syid stored as a number should appear in the form the tree uses.

I build the text by concatenation and use arg only for the row number. A title is user text and may contain "%1" or similar, and a later arg call would treat that as a placeholder. The place also goes at the end of the database's message, so the opening words and the engine's reason stay where they are.

As an example, take a scheme whose third row has the title "目录" and the code "0102", and suppose it repeats a value that the project's bb keeps unique. Today the message is "报表方案[a.vxfa]未能读入，工程的报表目录未作修改：" followed by the database's reason, and it stops there. With copyrows, the same text is followed by "（第3行，报表“目录”，编号0102）". If that row has neither title nor code, the ending is just "（第3行）", which is still enough to find it.

For the save, the database layer already has what is needed: setshownname gives a path another name in messages, and clearshownname takes it back. The function leaves through several returns, so I tie the pair to a small scope class, ShownAs, created right after part is defined. It lives outside the try block, so the name still holds while the catch reads the message. For a target "a.vxfa", a fault in "a.vxfa.part" is then worded with "a.vxfa". Faults of the project database keep the project's own name, because only the part path is given another one.

An alternative for the save is to replace ".part" in the finished text. That depends on how the database layer words its messages and could alter an unrelated part of the text, so the shown name is the sounder way.

Successful copies should not change. The import still deletes and inserts inside one transaction, and the save still reads the project ORDER BY rowid, so the new file keeps the sequence. The scheme database still goes out of scope before files::replacefile runs. A freshly created scheme table probably refuses hardly any row, so the row's place matters mainly for the import, and the save takes part through the shared loop.

A test should import a scheme in which a later row repeats a unique value. It should check that the message contains the row number, the title and the code, and that the project's old rows are all still there. A second case should use a refused row without a title, to pin down the shorter ending. For the save, a target in a folder that does not exist should return false with an error that contains the chosen file name and does not contain ".part". A save followed by an import should still give the same rows in the same order.

@@ -3,7 +3,8 @@
  * upper tabs, and copies bb rows between a project and a scheme file. In the tree, query order
  * decides the parents, so the sort and the code lengths have to agree. Both scheme copies match
  * columns by name and insert inside one transaction: an import into the project itself, a save
- * into a separate file that then replaces the target.
+ * into a separate file that then replaces the target. They share copyrows, whose failures say
+ * which row was refused.
  */
 #include "reports/report_tree.h"
 
@@ -129,6 +130,62 @@
 
 QString schemename(const QString& file) { return QStringLiteral("报表方案[") + QFileInfo(file).fileName() + QLatin1Char(']'); }
 
+// While it lives, failures of the database file `path` are worded with the name `shown`.
+class ShownAs {
+public:
+    ShownAs(const QString& path, const QString& shown) : m_path(path) { db::setshownname(path, shown); }
+    ~ShownAs() { db::clearshownname(m_path); }
+    ShownAs(const ShownAs&) = delete;
+    ShownAs& operator=(const ShownAs&) = delete;
+
+private:
+    QString m_path;
+};
+
+// The current row as the end of a failure's message: its place among the rows read, counted from
+// 1, then its title and its tree code where it has them. The title is user text and may hold a
+// "%1", so it is joined on and never passes through arg().
+QString rowplace(const db::Recordset& rows) {
+    const QString mc = QStringLiteral("mc");
+    const QString syid = QStringLiteral("syid");
+    QString place = QStringLiteral("（第%1行").arg(rows.position() + 1);
+    // A scheme may lack either column, and reading an unknown field throws.
+    if (rows.hasField(mc)) {
+        const QString title = rows.text(mc).simplified();
+        if (!title.isEmpty()) place += QStringLiteral("，报表“") + title + QStringLiteral("”");
+    }
+    if (rows.hasField(syid)) {
+        const QString code = codetext(rows.field(syid));
+        if (!code.isEmpty()) place += QStringLiteral("，编号") + code;
+    }
+    place += QStringLiteral("）");
+    return place;
+}
+
+// Inserts the rows from the current one on into the bb of target, the named columns only. The
+// names come from a schema and are quoted here. The transaction is the caller's: a failure is
+// thrown out of here with the earlier rows inserted but not committed.
+void copyrows(db::Recordset& rows, db::Database& target, const QStringList& names) {
+    QStringList quoted, marks;
+    for (const QString& n : names) {
+        quoted << db::quoteIdentifier(n);
+        marks << QStringLiteral("?");
+    }
+    const QString insert = QStringLiteral("INSERT INTO bb (%1) VALUES (%2)")
+                               .arg(quoted.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    for (; !rows.eof(); rows.moveNext()) {
+        QVariantList values;
+        for (const QString& n : names) values << rows.field(n);
+        try {
+            target.execute(insert, values);
+        } catch (const db::DbError& e) {
+            // A full disk or a locked file would stop any row, so naming this one would mislead.
+            if (e.fault() != db::DbFault::Other) throw;
+            throw db::DbError(e.message() + rowplace(rows));
+        }
+    }
+}
+
 }  // namespace
 
 bool importreportscheme(db::Database& project, const QString& schemefile) {
@@ -154,22 +211,11 @@
         return false;
     }
     try {
-        QStringList quoted, marks;
-        for (const QString& n : names) {
-            quoted << project.quotedColumn(QStringLiteral("bb"), n);
-            marks << QStringLiteral("?");
-        }
-        const QString insert = QStringLiteral("INSERT INTO bb (%1) VALUES (%2)")
-                                   .arg(quoted.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
         // The delete and the inserts share one transaction, so a row that cannot be inserted
         // throws before the commit and the old rows remain.
         db::Transaction t(project);
         project.execute(QStringLiteral("DELETE FROM bb"));
-        for (; !rows.eof(); rows.moveNext()) {
-            QVariantList values;
-            for (const QString& n : names) values << rows.field(n);
-            project.execute(insert, values);
-        }
+        copyrows(rows, project, names);
         t.commit();
         return true;
     } catch (const db::DbError& e) {
@@ -183,6 +229,9 @@
     // The copy is written beside the target: for a.vxfa it is a.vxfa.part. The target itself is
     // not touched before replacefile.
     const QString part = schemefile + QStringLiteral(".part");
+    // The user chose schemefile and never sees the part, so its failures name schemefile. This
+    // stands outside the try block, to hold for the catch as well.
+    const ShownAs shown(part, schemefile);
     // Failures leave through here, so that no part file stays behind; removing one not yet made
     // does no harm.
     const auto fail = [&](const QString& why) {
@@ -196,14 +245,12 @@
     try {
         const QList<db::ColumnInfo> columns = project.columns(QStringLiteral("bb"));
         QList<db::ColumnDef> defs;
-        QStringList names, quoted, marks;
+        QStringList names;
         for (const db::ColumnInfo& c : columns) {
             // The scheme's own rowid stands for the catalogue's order.
             if (c.kind == db::ColumnKind::AutoNumber) continue;
             defs.append(db::ColumnDef{c.name, c.kind, c.size});
             names << c.name;
-            quoted << db::quoteIdentifier(c.name);
-            marks << QStringLiteral("?");
         }
         {
             // The inner block ends the life of the scheme, its transaction and the rows before the
@@ -211,17 +258,11 @@
             db::Database scheme;
             scheme.open(part, db::OpenMode::Create);
             scheme.createTable(QStringLiteral("bb"), defs);
-            const QString insert = QStringLiteral("INSERT INTO bb (%1) VALUES (%2)")
-                                       .arg(quoted.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
             db::Transaction t(scheme);
             // Rows are inserted in rowid order, so the new file's own rowids repeat the sequence
             // although the AutoNumber column was left out.
             db::Recordset rows = project.query(QStringLiteral("SELECT * FROM bb ORDER BY rowid"));
-            for (; !rows.eof(); rows.moveNext()) {
-                QVariantList values;
-                for (const QString& n : names) values << rows.field(n);
-                scheme.execute(insert, values);
-            }
+            copyrows(rows, scheme, names);
             t.commit();
             scheme.close();
         }
